When the sound server reports a hole in the monitor recording of an output, the stream discards it and hands nothing to the receiver. The audio after the hole then follows directly on the audio before it, so the recording is shorter than the time it covers and everything later is shifted.

A hole should reach the receiver as silence of the same length, counted in whole frames, in buffers no longer than the usual 20 ms fragment. A long hole must not cost a correspondingly large allocation, and a stop must also end silence that is still being delivered. Real audio should arrive as it does today.

In `onReadable()`, `pa_stream_peek()` can return a null `data` pointer together with a `bytes` value above zero. That is how PulseAudio reports a hole: a stretch of the stream for which it has no samples, but whose length it knows. The present condition starts with `data != nullptr`, so a hole skips the whole delivery block and goes straight to `pa_stream_drop()`. The drop is right, because the next peek would otherwise return the same hole, but the length in `bytes` is lost with it.

That length matters because `PulseSampleBuffer` carries a format, a frame count and samples, and no timestamp. A receiver can therefore only derive time by counting frames, and a hole that is not counted moves all later audio forward. The application recording of this backend already takes a null sample pointer as silence in its mixer, so treating a hole the same way here makes both kinds of system audio agree.

Take mono float audio at 48000 Hz, where a frame is 4 bytes, and a hole of 9600 bytes. That is 2400 frames, or 50 ms. Under the present lines no task is queued and the receiver sees 0 frames. Under the new lines `wholeBytes` is 9600 and `heldBytes` is the smaller of 9600 and the 3840-byte fragment, so the task holds 960 zeroed frames. It delivers buffers of 960, 960 and 480 frames, which add up to the missing 2400.

The simplest solution would be to drop the null check and allocate a zeroed vector as long as the hole. I decide against it because the hole's length comes from the server and I see no bound on it here, so one hole could cause a large allocation on the loop thread and hand the receiver a single buffer of unusual size. Queuing one task per 20 ms would keep the buffers small but could flood the sample queue. One task that holds a single fragment of zeros and delivers it repeatedly avoids both. A value-initialised vector of `std::byte` is all zero bits, which is 0.0 in float32, so no fill step is needed.

Real audio goes through the same loop with one pass. For it `heldBytes` equals `wholeBytes`, so `heldFrames` equals `frames` and the receiver gets one buffer. The comment's example still holds: of 7684 bytes in 8-byte frames, 7680 are kept and delivered as 960 frames. A remainder smaller than a frame is left out for holes as it is for audio, and a hole shorter than one frame still delivers nothing because of the `bytes >= frameBytes` check.

The `delivering` flag needs more care than before. Today it is read once when the task runs, which is enough for one buffer. A long hole now produces several buffers from one task, so the flag is read before each of them, and a stop that arrives in the middle ends the rest of the silence. The weak reference to the output is also locked for each buffer, so a receiver that has gone away ends the loop. The task still owns its data and does not touch the stream object.

The fragment size is now needed in three places: the two `fragsize` requests, in mono and in the granted channels, and the limit for a hole. I put the calculation into `fragmentBytes()` so that the silent buffers follow the size asked of the server. `pa_usec_to_bytes()` rounds down to whole frames, so it gives zero for a rate below 50 Hz. The hole's limit is therefore at least one frame, because a held size of zero would make the loop run forever. The `fragsize` requests keep their present values.

A test should pin down that a hole of 2400 frames between two audio fragments yields exactly 2400 zero frames, in order, with no buffer above 960 frames at 48000 Hz. It should also stop the capture from inside the receiver during a long hole and expect no further buffer, and check that a hole read before the stream is running still delivers nothing. The comment at the top describes what the monitor stream does with its fragments, so it has to mention the silence as well.

@@ -3,8 +3,9 @@
  * picker lists playback, shows the choices in a dialog process and hands observers a filter;
  * without a display it selects the default output. The factory turns that filter into a stream for
  * an application or for a monitor. The monitor stream waits for the connection, opens on the loop,
- * and copies each usable fragment into a task on the sample queue. Numbers carried by the picker's
- * callbacks, and a shared flag carried by the stream's tasks, make late ones harmless.
+ * and copies each usable fragment into a task on the sample queue; a hole in the recording becomes
+ * silence of the same length. Numbers carried by the picker's callbacks, and a shared flag carried
+ * by the stream's tasks, make late ones harmless.
  */
 #include "platform/pulse/pulse_system_audio.h"
 
@@ -23,6 +24,11 @@
 
 // At 48000 Hz, one float channel gives 960 frames or 3840 bytes per fragment.
 constexpr std::uint32_t kFragment_ms = 20;
+
+// The bytes one fragment takes in `spec`, rounded down to whole frames.
+std::size_t fragmentBytes(const pa_sample_spec& spec) {
+  return pa_usec_to_bytes(static_cast<pa_usec_t>(kFragment_ms) * PA_USEC_PER_MSEC, &spec);
+}
 
 // One fragment of the stream, owned by the task that delivers it and viewed in place.
 class PulseSampleBuffer final : public SampleBuffer {
@@ -428,8 +434,7 @@
   pa_stream_set_read_callback(stream_, &PulseCaptureStream::onReadable, this);
   pa_buffer_attr attributes;
   std::memset(&attributes, 0xff, sizeof attributes);
-  attributes.fragsize = static_cast<std::uint32_t>(
-      pa_usec_to_bytes(static_cast<pa_usec_t>(kFragment_ms) * PA_USEC_PER_MSEC, &spec_));
+  attributes.fragsize = static_cast<std::uint32_t>(fragmentBytes(spec_));
   // PA_STREAM_ADJUST_LATENCY lets the server tune the source's latency to the fragment size, and
   // PA_STREAM_DONT_MOVE asks it to keep the stream on the chosen monitor.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
@@ -547,8 +552,7 @@
   std::memset(&attributes, 0xff, sizeof attributes);
   // If mono was asked for and stereo granted at 48000 Hz, the 3840 bytes requested would last only
   // 10 ms; 20 ms now takes 7680.
-  attributes.fragsize = static_cast<std::uint32_t>(
-      pa_usec_to_bytes(static_cast<pa_usec_t>(kFragment_ms) * PA_USEC_PER_MSEC, &spec_));
+  attributes.fragsize = static_cast<std::uint32_t>(fragmentBytes(spec_));
   if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr)) {
     pa_operation_unref(operation);
   }
@@ -560,27 +564,37 @@
   std::size_t bytes = 0;
   const std::size_t frameBytes = pa_frame_size(&self->spec_);
   // A zero size means the buffer is empty. A null pointer with a size above zero is a hole, which
-  // carries no samples but must still be dropped.
+  // is handed on as silence, so that the frames delivered still add up to the time recorded.
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-    if (data != nullptr && self->running_ && self->sampleQueue_ != nullptr && bytes >= frameBytes) {
-      // The server's memory is gone after the drop: the one copy of this path.
-      std::vector<std::byte> samples(bytes - bytes % frameBytes);
-      // Only whole frames are copied: of 7684 bytes in 8-byte frames, 7680 are kept, which makes
-      // 960 frames.
-      std::memcpy(samples.data(), data, samples.size());
-      const auto frames = static_cast<std::int64_t>(samples.size() / frameBytes);
+    if (self->running_ && self->sampleQueue_ != nullptr && bytes >= frameBytes) {
+      // Only whole frames are handed on: of 7684 bytes in 8-byte frames, 7680 are kept, which
+      // makes 960 frames.
+      const std::size_t wholeBytes = bytes - bytes % frameBytes;
+      // A hole may be long, so its task holds one fragment of zeros at most and repeats it.
+      const std::size_t heldBytes =
+          data != nullptr
+              ? wholeBytes
+              : std::min(wholeBytes, std::max(frameBytes, fragmentBytes(self->spec_)));
+      std::vector<std::byte> samples(heldBytes);
+      if (data != nullptr) {
+        // The server's memory is gone after the drop: the one copy of this path.
+        std::memcpy(samples.data(), data, heldBytes);
+      }
+      const auto frames = static_cast<std::int64_t>(wholeBytes / frameBytes);
+      const auto heldFrames = static_cast<std::int64_t>(heldBytes / frameBytes);
       // The task owns its samples and holds the output weakly, and it never touches the stream
       // object, so it may run after the stream is gone.
       self->sampleQueue_->async([output = self->output_, delivering = self->delivering_,
-                                 format = *self->format_, frames,
+                                 format = *self->format_, frames, heldFrames,
                                  samples = std::move(samples)]() mutable {
-        // Checked when the task runs, not when it is queued, so a stop also silences fragments
-        // still waiting.
-        if (!delivering->load()) {
-          return;
-        }
-        if (auto receiver = output.lock()) {
-          const PulseSampleBuffer buffer(format, frames, samples.data());
+        // The flag is checked when the task runs, not when it is queued, so a stop also silences
+        // fragments still waiting, and before each buffer, so it cuts a long hole short.
+        for (std::int64_t left = frames; left > 0 && delivering->load(); left -= heldFrames) {
+          const auto receiver = output.lock();
+          if (!receiver) {
+            return;
+          }
+          const PulseSampleBuffer buffer(format, std::min(left, heldFrames), samples.data());
           receiver->streamDidOutput(buffer, StreamOutputType::kAudio);
         }
       });
